Several flush tests pass even when the step they describe never happened. A move that fails before anything is moved leaves the same files as one that was taken back or whose copy was removed. A folder flushed before the rename passes for one flushed after it, and a mode change missing from the record still counts as flushed. The order checks also accept operations that failed. These tests should fail unless the step took place, succeeded and came in the required order. Otherwise a lost durability guarantee would go unnoticed. The program itself must not change.

The tests in question ask the seam's record where an operation stands, through TRecording::Find, and compare positions. Find returns the index of the first operation of a kind on a path, or -1 when there is none. That -1 is harmless when the caller checks for it, but it is also smaller than every real index. An EXPECT_GT whose right side is a missing operation therefore succeeds.

The owner and mode test shows this plainly. It expects the position of the Sync on the target to be greater than the position of the ChangeMode. Suppose CopyOwnerAndMode stops setting the mode and only flushes, with the Sync at index 3. The present check compares 3 with -1 and passes, although nothing was taken over. I want the mode change to be required first, so that a position of -1 fails at an ASSERT_GE before any order is compared.

The same check has a second weakness, because it looks at the first mode change only. If the mode were changed at index 1, flushed at index 2 and changed again at index 4, the present comparison is 2 against 1 and passes, yet the last change was never flushed. Comparing the flush with the last change gives 2 against 4 and fails. The owner deserves the same comparison, since the contract of CopyOwnerAndMode says that what was taken over is flushed. I do not require a ChangeOwner, because the owner is set only where the process may do so, and both files here belong to the same user. If there is none, its position is -1 and the comparison merely demands that a flush exists.

The test of an ordinary move compares only the two folder flushes with each other. A flush of the target's folder protects the new entry only if the entry is already there. With the target's folder flushed at index 0, the source's at index 1 and the rename at index 2, the present lines see 0 and 1 and pass. The move has to be part of the sequence: its position must be found, and the target's flush must be greater than it. With those values the new check compares 0 with 2 and fails. Requiring the target to be greater than a position that is at least 0 also covers the existing check that the target's flush was recorded at all.

The two failure tests have the same gap in another form, because they judge by the final state. After a move that was taken back, Report.dll.{F} holds "new" and A/Report.dll does not exist. That is also exactly the state of a move that flushed the folder first, met EIO and never renamed anything. Recording each round of the loop lets me demand a move away from the source name and, later in the record, a move away from the target name. Turning the recording on empties the record, so the second round cannot borrow operations from the first.

Between two real file systems, the missing Lib.so is equally ambiguous: the copy may have been removed, or it may never have been written. I look for a completed Sync on the copy and then an Unlink of it. I also check that the source was not unlinked at any point, because the content check alone would accept a source that was deleted and written again. These checks use EXPECT rather than ASSERT, so that a failure does not leave the test before it has cleaned up the file it made under /dev/shm.

A record entry says that a call was attempted, not that it succeeded. TFileOpRecord keeps -errno in Result for a failure, an injected one included, and Find ignores that today. A Sync that returned -EIO would count as a flush. Since every question these tests ask is about something that was done, I let Find skip entries with a negative Result. The tests that arm the seam are the ones most exposed to this, because they fill the record with failures on purpose.

Finding the move needs a little care. The seam lists Link as the way a move is made on file systems without a no-replace rename, so demanding a Rename would tie the test to the file system that holds the temporary folder. Because failed entries no longer count, I can look for a completed Rename on the source path and fall back to a Link. The seam names the first path of a rename or link separately from `to`, so searching by the path moved from is right for both directions of a taken-back move.

I considered making Find itself fail the test when nothing matches. That does not fit, because a missing ChangeOwner is legitimate and the absence of an Unlink on the source is exactly what one check wants. Keeping -1 and making each test say which operations it requires is clearer. The searches belong in TRecording beside the existing one, sharing a single matching rule so that they cannot disagree about what counts as done.

For the mode I also want the result on disk, not only the record. The source is set to 0750, so the target's permission bits must be 0750 after a successful call. This separates a mode change with the wrong bits from the right one, which no position in the record can show. All these expectations follow from the documented contracts of the move and of CopyOwnerAndMode. The one thing still to be checked by running the tests is that the take-back and the removal of the copy pass the seam under these exact paths, which they probably do, since every file-system call of the platform layer is meant to pass it.

@@ -42,12 +42,32 @@
   TRecording(const TRecording&) = delete;
   TRecording& operator=(const TRecording&) = delete;
 
-  // The position of the first operation of the kind on the path, or -1.
+  // The position of the first operation of the kind on the path that
+  // succeeded, or -1.  A caller that compares positions must rule out the
+  // -1 of an operation it needs: it is less than every position.
   static int Find(TFileOp op, const std::string& path) {
     const auto& record = RecordedFileOperationsForTesting();
     for (size_t index = 0; index < record.size(); ++index)
-      if (record[index].Op == op && record[index].Path == path) return static_cast<int>(index);
+      if (Succeeded(record[index], op, path)) return static_cast<int>(index);
     return -1;
+  }
+  // The same for the last such operation.
+  static int FindLast(TFileOp op, const std::string& path) {
+    const auto& record = RecordedFileOperationsForTesting();
+    for (size_t index = record.size(); index-- > 0;)
+      if (Succeeded(record[index], op, path)) return static_cast<int>(index);
+    return -1;
+  }
+  // The position of the move away from the path, or -1: a rename, or a link
+  // on a file system without no-replace rename.
+  static int FindMove(const std::string& from) {
+    const int renamed = Find(TFileOp::Rename, from);
+    return renamed >= 0 ? renamed : Find(TFileOp::Link, from);
+  }
+
+ private:
+  static bool Succeeded(const TFileOpRecord& record, TFileOp op, const std::string& path) {
+    return record.Op == op && record.Path == path && record.Result >= 0;
   }
 };
 
@@ -125,11 +145,16 @@
   temp.Write("A/Other.dll", "other");
   for (const int failingFlush : {1, 2}) {  // the target's folder, then the source's
     SCOPED_TRACE(failingFlush);
+    TRecording recording;
     TFailing failing(TFileOp::SyncFolder, EIO, failingFlush, false);
     EXPECT_FALSE(MoveFileNoReplaceExact(temp / "Report.dll.{F}", temp / "A/Report.dll"));
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(temp.Read("Report.dll.{F}"), "new");
     EXPECT_FALSE(temp.Has("A/Report.dll"));
+    // It was made and taken back; one never made would leave the same files.
+    const int moved = TRecording::FindMove(temp / "Report.dll.{F}");
+    EXPECT_GE(moved, 0);
+    EXPECT_GT(TRecording::FindMove(temp / "A/Report.dll"), moved);
   }
   EXPECT_TRUE(MoveFileNoReplaceExact(temp / "Report.dll.{F}", temp / "A/Report.dll"));
   EXPECT_EQ(temp.Read("A/Report.dll"), "new");
@@ -141,9 +166,12 @@
   temp.Write("A/Other.dll", "other");
   TRecording recording;
   ASSERT_TRUE(MoveFileNoReplaceExact(temp / "Report.dll.{F}", temp / "A/Report.dll"));
+  const int moved = TRecording::FindMove(temp / "Report.dll.{F}");
   const int target = TRecording::Find(TFileOp::SyncFolder, temp / "A/");
   const int source = TRecording::Find(TFileOp::SyncFolder, temp.Path());
-  ASSERT_GE(target, 0);
+  // A flush before the move would not carry the new entry to disk.
+  ASSERT_GE(moved, 0);
+  ASSERT_GT(target, moved);
   EXPECT_GT(source, target);
 }
 
@@ -181,9 +209,15 @@
   const std::string source = "/dev/shm/quorvin-flush-" + std::to_string(::getpid());
   { std::ofstream(source, std::ios::binary) << "lib"; }
   {
+    TRecording recording;
     TFailing failing(TFileOp::SyncFolder, EIO);
     EXPECT_FALSE(MoveFileNoReplaceExact(source, temp / "Lib.so"));
     EXPECT_EQ(errno, EIO);
+    // The copy was made and removed, and the source was never touched.
+    const int copyFlush = TRecording::Find(TFileOp::Sync, temp / "Lib.so");
+    EXPECT_GE(copyFlush, 0);
+    EXPECT_GT(TRecording::Find(TFileOp::Unlink, temp / "Lib.so"), copyFlush);
+    EXPECT_EQ(TRecording::Find(TFileOp::Unlink, source), -1);
   }
   EXPECT_FALSE(temp.Has("Lib.so"));
   std::ifstream kept(source, std::ios::binary);
@@ -198,9 +232,17 @@
   temp.Write("Tool.bin.{F}", "new");
   {
     TRecording recording;
-    ASSERT_TRUE(CopyOwnerAndMode(temp / "A/Tool.bin", temp / "Tool.bin.{F}"));
-    EXPECT_GT(TRecording::Find(TFileOp::Sync, temp / "Tool.bin.{F}"),
-              TRecording::Find(TFileOp::ChangeMode, temp / "Tool.bin.{F}"));
+    const std::string target = temp / "Tool.bin.{F}";
+    ASSERT_TRUE(CopyOwnerAndMode(temp / "A/Tool.bin", target));
+    const int flush = TRecording::Find(TFileOp::Sync, target);
+    const int mode = TRecording::FindLast(TFileOp::ChangeMode, target);
+    ASSERT_GE(mode, 0);
+    EXPECT_GT(flush, mode);
+    // The owner may need no change; a change made is flushed too.
+    EXPECT_GT(flush, TRecording::FindLast(TFileOp::ChangeOwner, target));
+    struct stat taken;
+    ASSERT_EQ(::stat(target.c_str(), &taken), 0);
+    EXPECT_EQ(taken.st_mode & 07777, 0750u);
   }
   TFailing failing(TFileOp::Sync, EIO);
   EXPECT_FALSE(CopyOwnerAndMode(temp / "A/Tool.bin", temp / "Tool.bin.{F}"));
